The SplineIntersec lookups on TCubicSpline fail when a curve turns back: a value that clearly lies between two neighbouring nodes is refused if it falls outside the curve's two end values. Such values should be found, so that arches and closed outlines can be queried. Lookups that already succeed must keep their results.

Intersect evaluates the coordinate at t = 0 and at t = FNb, and returns false at once when the value is not between those two results. That is right for a coordinate that only rises or only falls. A coordinate that climbs and comes back, as on an arch, passes values in the middle that neither end reveals, and the bisection never gets to look for them.

I keep the test on the two ends as the first step, because every lookup that passes it today then runs the same bisection from the same interval and gives the same t. Only when that test fails do I walk the knots from 0 and take the first neighbouring pair whose values enclose the requested one. IsInRange from vector_geometry.h accepts its bounds in either order, so it suits rising and falling spans alike. The chosen pair replaces lo, hi, flo and fhi, and increasing has to be worked out again for that span, so it can no longer be const. Sampling the curve at a fixed fine step would also work, but it needs an arbitrary step size, whereas the knots are where the nodes themselves sit.

The walk stops at knot FNb - 1, the last node. Going on to t = FNb would add nothing: a value enclosed only by that final stretch and not by the two ends must already have been crossed earlier. With a single knot there is no pair, so the result is still false. When several spans enclose the value, the first along the curve wins, and the comment in SplineIntersecYZ should say so, since callers get the other coordinates at that point.

Take three nodes with X = 0, 1, 0. The natural spline continues to X = -1 at t = 3, so the end values are 0 and -1. Asking for X = 0.5 returns false today; with the walk, the span from 0 to 1 encloses it and the bisection settles near t = 0.347. Asking for X = 2 returns false both before and after, because no pair encloses it. A test should pin both results, plus a falling-then-rising coordinate so that the recomputed direction is exercised.

@@ -502,11 +502,23 @@
 
 bool TCubicSpline::Intersect(const TCubicSplineMatrix& m, float value, double& t) const {
   double hi = FNb, lo = 0;
-  // The direction between the end values decides which half the bisection keeps. A value outside
-  // the end values returns false.
+  // The direction between the end values decides which half the bisection keeps.
   float fhi = Evaluate(m, hi), flo = Evaluate(m, lo);
-  const bool increasing = fhi > flo;
-  if (increasing ? (value < flo || value > fhi) : (value < fhi || value > flo)) return false;
+  bool increasing = fhi > flo;
+  if (increasing ? (value < flo || value > fhi) : (value < fhi || value > flo)) {
+    // A coordinate that turns back can pass beyond its end values on the way. The first pair of
+    // neighbouring knots that encloses the value is bisected instead; without one, false.
+    int k = 0;
+    for (; k < FNb - 1; ++k) {
+      flo = Evaluate(m, k);
+      fhi = Evaluate(m, k + 1);
+      if (IsInRange(value, flo, fhi)) break;
+    }
+    if (k >= FNb - 1) return false;
+    lo = k;
+    hi = k + 1;
+    increasing = fhi > flo;
+  }
   // Bisection; the interval halves each time, so a few hundred steps reach
   // the resolution of a double whatever the values.
   double mid = (hi + lo) / 2;
@@ -531,7 +543,8 @@
 
 bool TCubicSpline::SplineIntersecYZ(float x, float& y, float& z) const {
   double t;
-  // X is inverted to a parameter, and Y and Z are read at that parameter.
+  // X is inverted to a parameter, and Y and Z are read at that parameter. For a value outside the
+  // end values of X, it lies in the first span whose two knots enclose the value.
   if (!Intersect(matX, x, t)) return false;
   y = SplineY(t);
   z = SplineZ(t);
